When a show is saved and published, a slide picture can be absent from the preview folder, and the save then quietly leaves whatever the site folder holds under that name. If the site folder has no such file either, the save still succeeds and the publish report gives no hint that the picture is missing. The user uploads the site and finds a gap in the show.

The report written by a save should name the slides that are in neither folder, with the items that use them. Reports of complete sites, and reports written on their own, should stay as they are.

The gap is in `stageSite`. Its loop copies each slide and its sharp companion out of the preview folder with `staged.copy`, and it ignores the result. According to its declaration, `copy` returns false and stages nothing when the source does not exist. The comment in the loop accepts that on purpose: a slide that is not in the preview folder leaves whatever the site holds of it.

That rule is right when the site still has the picture from an earlier save. It says nothing about the case where the site has no such file either, for example when the project is saved into a new folder. The save then completes, but the page's script probably still names the picture, and the report is built from the same items, so it probably still lists the picture as a file to upload. Nobody is told that the file does not exist in the folder.

The report is the natural place to say so, because it is the text a user reads when putting the site online. Raising an error would be too strong: the present code deliberately lets such a save succeed, and a project with one lost picture must remain saveable. So I add a closing section to the report and leave the outcome of the save alone.

The order of the steps matters. The report is staged before the slides are copied, so the results of `staged.copy` come too late for it. I could stage the report last, but `commit` puts files in place in the order they were staged, and the status texts would also appear in a different order. I prefer to find out beforehand which slides are missing and to leave the sequence of staged files as it is.

For that, both the check and the copy loop need the same list of slides. I move the selection into a helper, `slidesOfSite`, which keeps the present rules: only names that pass `PreviewFolder::isBareFileName`, each name once, in item order, with the sharp companion after its slide. The `copied` set existed only to skip repeated names, so a map from name to list position replaces it. That map also lets me collect the numbers of the items that use a picture, which the user needs in order to find the right one in the editor.

A slide counts as missing when the save will not bring it and the site does not have it. The first half has to respect `ownPreview`: when the preview folder is not our own, nothing is copied from it, so a file lying there does not help. The second half asks for a regular file at `folder + slide.name`. I use `is_regular_file` with an `error_code`, so the check itself does not throw for an absent path. If something other than a regular file lies in the preview under a slide's name, `copy` should raise as it does today, and then the report is never put in place.

Take a show whose third item keeps `slider2.jpg`, where the file is in neither folder. Under the present lines `staged.copy` returns false, the result is dropped, and the report is just what `publishReport` returns. Under the new lines that same text is followed by a blank line, a heading that says what to do, and the line `slider2.jpg (item 3)`. If the site folder already holds `slider2.jpg`, the extra text is empty and the report is the same as before.

As a second example, let items 2 and 5 both keep `team.jpg`, again with no file anywhere. The present loop tries the copy once, because the second `insert` into `copied` fails. The new list also has one entry for the name, so there is still one copy attempt, and the report shows `team.jpg (items 2, 5)` on a single line. I count items from 1, since the report is meant for people.

I append the section in `stageSite` and not inside `publishReport`, because `WritePublishReport` uses that function too. That command writes only a report and copies no slides, so a list of what a save failed to bring would be misleading there. Its output therefore stays the same, and a short comment above it records why. It also means no member function changes its signature, so the header can stay as it is.

The wording has to work for someone who no longer has the project open. The heading says that the slides are missing from this folder and offers two ways out: put the files back here, or choose the pictures again and save. I do not print the path of the original picture, since the report lies among the site's files and a path on the user's own disk does not belong there. The lines end in CR LF, as the output texts are declared to do.

Little else has to change. The `ownPreview` test moves to the top of the function together with its comment, because the check now needs it before the report is staged. The loop becomes a plain walk over the prepared list, and the progress steps after it are untouched. The source file no longer uses `std::set` itself, so `<map>` and `<vector>` take the place of that include. The opening comment of the file also mentions the new content of the report.

Tests should pin down four cases: a slide in neither folder is named with its item number, and the save still returns true; a slide found only in the site folder is not named, and its file is left alone; a name shared by two items appears once with both numbers; and a complete site gets exactly the text that `publishReportText` gives. One more check should confirm that `WritePublishReport` adds no section even when a slide is missing.

@@ -1,4 +1,5 @@
-// Publishing: everything a web site needs, next to the project, with a report of it.
+// Publishing: everything a web site needs, next to the project, with a report of it that
+// also names the slides the site lacks.
 
 #include "OutputText.h"
 #include "ShowBuilder.h"
@@ -13,7 +14,57 @@
 #include "platform/VelloriaError.h"
 
 #include <cerrno>
-#include <set>
+#include <map>
+#include <vector>
+
+namespace {
+
+// A slide picture of the site, with the items that use it.
+struct SiteSlide
+{
+    std::string name;
+    TStringArray items; // their numbers, counted from 1
+};
+
+// Every slide of the items once, in their order, its companion at twice the size after it.
+std::vector<SiteSlide> slidesOfSite(const TItemArray &items, const TStringArray &sharpSlides)
+{
+    std::vector<SiteSlide> slides;
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const std::string &name : {items[i].IImageFileName, sharpSlides[i]}) {
+            if (!PreviewFolder::isBareFileName(name))
+                continue;
+            const auto [place, isNew] = places.try_emplace(name, slides.size());
+            if (isNew)
+                slides.push_back({name, {}});
+            slides[place->second].items.push_back(std::to_string(i + 1));
+        }
+    }
+    return slides;
+}
+
+bool isRegularFile(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The report's closing section; empty when no slide is missing, so that the report of a
+// complete site has nothing added.
+std::string missingSlidesText(const std::vector<SiteSlide> &missing)
+{
+    if (missing.empty())
+        return {};
+    std::string text = "\r\nThese slides are missing from this folder. Put the files back here, "
+                       "or choose the pictures again and save:\r\n";
+    for (const SiteSlide &slide : missing)
+        text += slide.name + (slide.items.size() == 1 ? " (item " : " (items ") +
+                joined(slide.items, ", ") + ")\r\n";
+    return text;
+}
+
+} // namespace
 
 // Every file is prepared beside its place first and all are put in place together at the
 // end, so a run that fails at any step leaves the site as it was: never a new page over old
@@ -69,6 +120,18 @@
                             const PublishedFiles &files, const GeneratedTexts &texts)
 {
     using fileio::Durability;
+    // Slides are taken only from a preview folder of ours: one that a link stands for could
+    // put any file of the user on the web site.
+    const bool ownPreview = m_agent.preview().isOwnFolder();
+    const std::vector<SiteSlide> slides = slidesOfSite(m_agent.items(), texts.sharpSlides);
+    // The report is staged before the slides, so what they will lack is found out here.
+    std::vector<SiteSlide> missing;
+    for (const SiteSlide &slide : slides) {
+        const bool brought =
+            ownPreview && isRegularFile(m_agent.preview().folder() / slide.name);
+        if (!brought && !isRegularFile(folder + slide.name))
+            missing.push_back(slide);
+    }
     // The project file first: when it cannot be replaced, nothing else is.
     staged.write(
         folder + files.project,
@@ -80,19 +143,16 @@
                             "; a show cannot run without it");
     staged.write(folder + m_agent.scriptFileNames()[1], texts.configScript, Durability::flushed);
     staged.write(folder + m_agent.scriptFileNames()[2], texts.styleSheet, Durability::flushed);
-    staged.write(folder + files.report, publishReport(texts.sharpSlides), Durability::flushed);
+    staged.write(folder + files.report,
+                 publishReport(texts.sharpSlides) + missingSlidesText(missing),
+                 Durability::flushed);
     ProgressScope scope(m_agent.progress(), "Copying Publishable Files ... ...", 100);
-    std::set<std::string> copied;
-    // Slides are taken only from a preview folder of ours: one that a link stands for could
-    // put any file of the user on the web site.
-    const bool ownPreview = m_agent.preview().isOwnFolder();
-    const TStringArray &sharp = texts.sharpSlides;
-    for (std::size_t i = 0; i < m_agent.items().size(); ++i) {
+    for (const SiteSlide &slide : slides) {
         // A slide that is not in the preview folder (its original went missing before this
-        // project was opened) leaves whatever the site holds of it.
-        for (const std::string &slide : {m_agent.items()[i].IImageFileName, sharp[i]})
-            if (ownPreview && PreviewFolder::isBareFileName(slide) && copied.insert(slide).second)
-                staged.copy(m_agent.preview().folder() / slide, folder + slide);
+        // project was opened) leaves whatever the site holds of it; the report names it
+        // when the site holds nothing.
+        if (ownPreview)
+            staged.copy(m_agent.preview().folder() / slide.name, folder + slide.name);
     }
     m_agent.progress().advance(50);
     m_agent.progress().advance(50);
@@ -109,6 +169,8 @@
     return text;
 }
 
+// The report alone, without the section on missing slides: no slides are copied here, so
+// there is nothing to say about what a save could not bring.
 void ShowBuilder::WritePublishReport(const std::string &folder, const std::string &fileName)
 {
     fileio::writeFileAtomically(folder + fileName, publishReport(sharpSlides()));
